On Windows, when the program writes to the console it was started from, the shell has usually printed its next prompt already, so the first message runs on behind it and is hard to read. That text should begin on its own line, without a blank line where the cursor already stands at the start of one.

A program with a window starts without a console on Windows, so text that is not redirected goes to the console of the shell that started it. An interactive shell does not wait for such a program and has normally printed its next prompt by the time we write. The present code opens `CONOUT$`, turns `INVALID_HANDLE_VALUE` into `nullptr` and returns the handle. It never looks at where the cursor stands, so the first text lands directly behind the prompt.

I can ask the console itself: `GetConsoleScreenBufferInfo` gives the cursor position, and the handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query is allowed. A line break that is always written would be simpler, but it would leave an empty line when a batch file starts the program, because there the shell waits and the cursor is at column 0. Take the prompt `C:\work>`, which leaves the cursor at column 8. Today an error appears as `C:\work>name: message`; with the check, `name: message` stands on the next line. With the cursor at column 0, the output is the same as today.

The right moment is straight after the console is opened, not before each piece of text. `consoleAsked` makes that happen once, so a later message continues where the program's own earlier text ended, even if that text had no line end. Output and error share this console, so one break serves both. The break goes to the console handle alone, so a redirected file or pipe gets no extra bytes.

If `CONOUT$` cannot be opened, there is no handle and the check must be skipped. If the cursor query fails, I write no break and the text comes out as it does now. A failure to write the break can be ignored, because the text that follows probably meets the same failure and reports it. A shell that is slow to print its prompt can still print it after our text, which this cannot prevent. A test needs a real console and should pin down three cases: a cursor at column 8, a cursor at column 0, and two messages in a row with only one break before them.

@@ -52,6 +52,18 @@
     return {};
 }
 
+// Moves a console's cursor to a new line, unless it stands at the start of one. A shell does
+// not wait for a program with a window, so its next prompt is mostly there already, and the
+// program's text would run on behind it. From a batch file, which does wait, there is none.
+void leavePrompt(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        // A failure shows again, and is told, with the text that follows.
+        writeTo(console, QStringLiteral("\n"));
+    }
+}
+
 void showBox(const QString &text, const QString &title, UINT icon)
 {
     if (!text.isEmpty()) {
@@ -85,6 +97,10 @@
                 CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
             console = console == INVALID_HANDLE_VALUE ? nullptr : console;
+            // Only here, before the first text: later text goes on where the program left off.
+            if (console) {
+                leavePrompt(console);
+            }
         }
         consoleAsked = true;
         return console;
